The tests of the " Výsledky na webu " group cover serving only when it was remembered as on, and a busy port only when the operator ticks the box. An operator who ticks the box in mid-race must get the current ranking on the page at once, and the chosen port must still be in force at the next start. A remembered "on" whose port is taken must be refused visibly and must work once the port is free. Please cover these paths, without loosening any existing check, so that a regression in them shows up before a race.

The group can begin serving in two ways: the operator ticks cbWebResults, or Bind finds a remembered "on". Each way can succeed or fail, which makes four paths. The present tests take two of them. RememberedOnServesTheRefreshesAndTheBoxTurnsItOff begins with Remember(true, port), so it covers success at Bind. APortInUseIsSaidAndTheBoxUnticked calls click() just before its checks, so it covers failure at the tick. The other two paths have no case.

The missing success path is the one an operator uses first, because the group is off by default. A race may have been running for an hour when someone asks for the results on a phone. At that moment the lists are already refreshed, and the page has to show them without waiting for the next passage. If a start by the box forgot to publish the last refresh, the existing cases would probably still pass, because the one that reads rows triggers its own refresh after the start.

The new case therefore refreshes the lists while nothing is served and ticks the box only afterwards. It puts two racers into the store, calls lists.RefreshLists(-1), checks that the publisher is still stopped, clicks, and expects a ranking of two rows. It then adds a third racer, refreshes again and expects three rows on the same event stream. That also shows that the refreshes reach the page after a start by the box.

Two rows matter more than one here. The existing race holds only racer 5 and gives one row. With racers 5 and 7 the page must give two, and with 5, 7 and 12 it must give three. The race start record carries RaceStartNumber and yields no row of its own. Each count differs from the one before it, so a stale ranking cannot satisfy the next expectation by accident.

For waiting, the obvious choice is events.waitForVersion with a fixed number, but I do not want to rely on which version a start by the box produces. The publisher keeps its own counter, and whether a refresh made while it is stopped advances that counter still has to be checked. WaitForRows avoids the question: it asks for the version after the one the client holds and repeats until the ranking has the wanted number of rows.

The loop ends in every case. If no newer version arrives, waitForVersion returns false after its own time limit, which is five seconds by default, and WaitForRows passes that on. On a fresh client the missing version reads as 0, so the first round asks for version 1. I use a do loop so that at least one new event is always read; otherwise an empty client would count as a ranking of zero rows.

Three races written out record by record would be noisy, so RaceOf builds them from start numbers. It puts the race start at 10:00:00 and the passages 90 seconds apart. RaceOf({5}) gives racer 5 at 10:01:30 on lap 1, which is exactly the pair of records the existing refresh case spells out. That case can use the helper with the same input as before. In RaceOf({5, 7}) racer 7 follows at 10:03:00.

The second new case is about the choice being remembered. Today the tests write the settings themselves through Remember, so they show that Bind reads them but not that a tick stores an "on" that the next start can use. The new case starts from an "off" with the default port 8080, sets seWebPort to a free port and clicks. It then reads WebSettings::Load() and expects enabled, the new port and the address 127.0.0.1.

Checking the stored values alone would leave the last step to trust, so the case also builds a second WebControls and binds it. The first one lives in an inner block, because its destructor has to release the port before the second one can listen on it. If the free port is, say, 49321, the second instance must run on 49321 rather than 8080, and its box must be ticked.

The missing failure path is a start of the program while another process holds the port. The group promises that a port that cannot be had is said in the status line and that the box is unticked, and a remembered "on" starts the server at Bind. Nobody clicks anything in that situation, so a silent failure would leave the operator believing that the page is up. The existing failure case cannot notice this, because it gets there through click().

Both failure cases should demand the same outcome, so I move the three existing checks into ExpectRefused and call it from both. They stay word for word: the publisher is not running, the box is unticked, and lblWebStatus starts with "Výsledky na webu nelze spustit". I add one more, that no lblWebAddress exists. The publisher gives no page addresses while it is stopped, and in these cases it has never run, so no address label has been made.

The refusal must not be a dead end either. After the checks the new case closes the occupying server and clicks the box again, and the group must then serve on that very port. This catches a box that looks unticked while its state is out of step, since the click would then turn it off instead of on. I do not assert the status text after the recovery, because its wording while serving is not something I want to fix here.

I also leave out two neighbouring expectations. One is what the settings say after a refused start: keeping the "on" and dropping it are both defensible, and the group's description does not decide it. The other is whether the address labels vanish immediately when the box is unticked, because widgets are often deleted later by the event loop. Pinning either would turn a guess into a requirement.

The new cases keep the habits of the fixture. Remember always writes 127.0.0.1, so nothing listens on an outside interface, and the settings are cleared around each test. FreePort only makes a free port likely, which is the same small risk the present cases accept; the refused-start case avoids it at first by taking its port from the occupant. The opening comment should name the added paths, and the helpers need the standard headers for vector and initializer_list.

@@ -1,6 +1,7 @@
 // The group " Výsledky na webu ": off by default, its choices remembered, a
-// remembered "on" serving at once, and a port that cannot be had said in
-// its status line.  Always bound to 127.0.0.1.
+// remembered "on" serving at once, a tick of the box serving the last
+// refresh, and a port that cannot be had said in its status line, at the
+// tick and at the start alike.  Always bound to 127.0.0.1.
 #include "StoreSetup.h"
 #include "Records.h"
 #include "ResultsLists.h"
@@ -18,6 +19,9 @@
 #include <QSpinBox>
 #include <QTcpServer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Listens on port 0 so the system picks a free loopback port, and returns its number. The probe
@@ -28,6 +32,26 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A race start at 10:00:00 and one passage for each start number, 90 seconds apart.
+std::vector<TimeRecordPtr> RaceOf(std::initializer_list<int> numbers)
+{
+    std::vector<TimeRecordPtr> records{Record(RaceStartNumber, 10 * MsPerHour, {.lap = 1})};
+    for (const int number : numbers)
+        records.push_back(Record(number, 10 * MsPerHour + DayTime(records.size()) * 90 * MsPerSecond, {.lap = 1}));
+    return records;
+}
+
+// Reads on from the version the client holds until a ranking of `count` rows comes; false when no
+// newer version arrives in time.
+bool WaitForRows(EventClient &events, qsizetype count)
+{
+    do {
+        if (!events.waitForVersion(events.latest.value("version").toInteger() + 1))
+            return false;
+    } while (events.latest.value("rows").toArray().size() != count);
+    return true;
 }
 
 class WebControlsTest : public ::testing::Test {
@@ -57,6 +81,17 @@
         return found;
     }
 
+    // What a port that cannot be had leaves behind, however the start was asked for.
+    static void ExpectRefused(WebControls &controls)
+    {
+        EXPECT_FALSE(controls.publisher().isRunning());
+        EXPECT_FALSE(Child<QCheckBox>(controls, "cbWebResults")->isChecked());
+        EXPECT_TRUE(Child<QLabel>(controls, "lblWebStatus")
+                        ->text()
+                        .startsWith(QStringLiteral("Výsledky na webu nelze spustit")));
+        EXPECT_EQ(controls.findChild<QLabel *>(QStringLiteral("lblWebAddress")), nullptr);
+    }
+
     RecordStore data;
     // The lists read the fixture's record store, so replacing its records and refreshing gives the
     // publisher something to serve.
@@ -73,6 +108,52 @@
     EXPECT_EQ(Child<QComboBox>(controls, "cbWebAddress")->currentText(), QStringLiteral("Všechna rozhraní"));
     EXPECT_FALSE(controls.publisher().isRunning());
     EXPECT_EQ(controls.findChild<QLabel *>(QStringLiteral("lblWebAddress")), nullptr);
+}
+
+TEST_F(WebControlsTest, TickingTheBoxServesTheLastRefresh)
+{
+    const quint16 port = FreePort();
+    Remember(false, port);
+    WebControls controls;
+    controls.Bind(nullptr, &lists);
+
+    // Refreshed while nothing is served: the tick has to bring these two rows along.
+    data.ReplaceRecords(RaceOf({5, 7}));
+    lists.RefreshLists(-1);
+    EXPECT_FALSE(controls.publisher().isRunning());
+    Child<QCheckBox>(controls, "cbWebResults")->click();
+    ASSERT_TRUE(controls.publisher().isRunning());
+    EventClient events(port);
+    EXPECT_TRUE(WaitForRows(events, 2));
+
+    data.ReplaceRecords(RaceOf({5, 7, 12}));
+    lists.RefreshLists(-1);
+    EXPECT_TRUE(WaitForRows(events, 3));
+}
+
+TEST_F(WebControlsTest, ThePortChosenAtTheTickIsServedAgainAtTheNextStart)
+{
+    Remember(false, WebSettings::DefaultPort);
+    const quint16 port = FreePort();
+    {
+        // Gone at the end of the block, so that the port is free for the next start.
+        WebControls controls;
+        controls.Bind(nullptr, &lists);
+        Child<QSpinBox>(controls, "seWebPort")->setValue(port);
+        Child<QCheckBox>(controls, "cbWebResults")->click();
+        ASSERT_TRUE(controls.publisher().isRunning());
+        EXPECT_EQ(controls.publisher().port(), port);
+    }
+    const WebSettings remembered = WebSettings::Load();
+    EXPECT_TRUE(remembered.enabled);
+    EXPECT_EQ(remembered.port, port);
+    EXPECT_EQ(remembered.address, QStringLiteral("127.0.0.1"));
+
+    WebControls next;
+    next.Bind(nullptr, &lists);
+    ASSERT_TRUE(next.publisher().isRunning());
+    EXPECT_EQ(next.publisher().port(), port);
+    EXPECT_TRUE(Child<QCheckBox>(next, "cbWebResults")->isChecked());
 }
 
 TEST_F(WebControlsTest, RememberedOnServesTheRefreshesAndTheBoxTurnsItOff)
@@ -97,8 +178,7 @@
     EXPECT_TRUE(address->accessibleName().isEmpty());
 
     // A refresh of the lists reaches the page.
-    data.ReplaceRecords({Record(RaceStartNumber, 10 * MsPerHour, {.lap = 1}),
-                         Record(5, 10 * MsPerHour + 90 * MsPerSecond, {.lap = 1})});
+    data.ReplaceRecords(RaceOf({5}));
     // The page already serves what the start published, before any refresh;
     // the refresh comes as the version after that one.
     EventClient events(port);
@@ -130,10 +210,24 @@
     controls.Bind(nullptr, &lists);
 
     Child<QCheckBox>(controls, "cbWebResults")->click();
-    EXPECT_FALSE(controls.publisher().isRunning());
-    EXPECT_FALSE(Child<QCheckBox>(controls, "cbWebResults")->isChecked());
-    EXPECT_TRUE(
-        Child<QLabel>(controls, "lblWebStatus")->text().startsWith(QStringLiteral("Výsledky na webu nelze spustit")));
+    ExpectRefused(controls);
+}
+
+TEST_F(WebControlsTest, ARememberedOnWithItsPortInUseIsRefusedUntilThePortIsFree)
+{
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = occupant.serverPort();
+    Remember(true, port);
+    WebControls controls;
+    controls.Bind(nullptr, &lists);
+    ExpectRefused(controls);
+
+    // The refusal is no dead end: with the port free again, one tick serves.
+    occupant.close();
+    Child<QCheckBox>(controls, "cbWebResults")->click();
+    ASSERT_TRUE(controls.publisher().isRunning());
+    EXPECT_EQ(controls.publisher().port(), port);
 }
 
 TEST_F(WebControlsTest, UnreadableSettingsFallBackToTheDefaults)
